The tests of the merge's state rule for XLIFF 1.2 cover very little. One unit, always with the text Bonjour in its target, is changed in place through three combinations of state and approval, so a failure does not say which situation broke. No check shows that a translated segment, a segment with an empty target or one in an x- state keeps its status when the unit comes back untouched. We want that promise checked for each status in the state table, and separately named cases for units that a tool has changed. The existing expectations must survive.

The rule under test decides whether a merge leaves a segment's status alone. `StatusFor` answers `std::nullopt` where the document's status may stay, and otherwise the status that the unit's state stands for. An error here is quiet: a merge would rewrite a status that nobody touched, or ignore one that a tool did change. The rule therefore deserves the same systematic coverage as the two table functions beneath it.

At present a single test holds all the rule's expectations. It builds one `TranslatedUnit` with the text Bonjour and then mutates it: first signed-off and approved, then needs-l10n and not approved, then no state at all. Eight expectations are spread over those three combinations. Each one depends on the assignments above it, and a failure is reported under the one test name whichever situation it belongs to.

The gaps matter more than the layout. The test never gives a translated segment the pair it is written with, which is approval without a state. It never uses an x- state, and its target is never empty. The table does have rows for these situations, `EmptyTarget` and `OtherStatus` among them, but those rows only check `StateForStatus` and `StatusForState`, not the rule that combines the two.

The rule's central promise can be stated in terms of the table: if a unit still carries exactly what `StateForStatus` gives the document's status, the status stays. Each `StateCase` already holds what that needs, namely the status, whether the target is empty, and the expected state. So I add a second `TEST_P` to `StateTable`, which builds the unit from the row and expects `std::nullopt`. I prefer this to a separate list of untouched units, because a status added to the table later gets the check without further work.

The empty target shows the value of this. For the row `EmptyTarget` the status is `translated` and the state is `new`, not approved. The new check builds a unit with empty content and that state, and the rule should find that it matches and answer `std::nullopt`. If the rule misjudged emptiness, it would compare against approval without a state, see a difference, and answer the empty status that `new` reads back as. The merge would then wipe out `translated`, and the present test could not notice.

Both tests need units, so I introduce one small helper, `UnitInState`, which takes an `Xliff12State` and a flag for the empty target. `Xliff12State` uses an empty string for a missing state attribute, while the unit's own `state` is an optional. The helper therefore leaves the optional unset when the string is empty, just as the present test does with `reset()` for its last expectation. For an empty target it assigns an empty `InlineContent`, which is how I expect a target element without text to arrive from the reader.

The second half is about units that a tool did change. Here the document's status and the unit's state are independent, so `StateCase` does not fit, and I add `ToolCase` with the document's status, the state as the tool left it, and the expected answer. These units all have text in their targets. I could have kept the sequential test and appended more mutations, but that would make the dependence between steps worse. Named rows report the exact situation, and `test::CaseName` supplies the names as it does for the other tables.

The existing expectations all have a place to go. `approved` and `final` against signed-off are table rows already, so the untouched check covers them. `Approved`, `FINAL` and `Draft` become three new `StateCase` rows, where the two table functions are checked as well. The remaining three, `draft` that comes back signed-off, `translated` that comes back as needs-l10n, and `custom` without a state, become `ToolCase` rows with the same answers as today.

The additional rows follow from the documented rule: if the pair is not what the status would have been written as, the answer is what `StatusForState` makes of it. Take a document status of `draft` and a unit in `x-in-review`, not approved. Draft would have gone out as needs-l10n, so the pairs differ, and the state decodes to `in-review`, which is the expected answer. The present test has no such unit. Likewise, `draft` that comes back with approval but no state should become `translated`.

Two rows pin down silence, which is easy to confuse with agreement. A `translated` segment whose approval was taken back has neither state nor approval. That differs from what was written, yet it says nothing the table knows, so the answer is still `std::nullopt`. The state `reviewed` on an approved segment behaves the same way. In contrast, `new` on a unit that has text does say something: it yields the empty status, and the row expects `u""` rather than `std::nullopt`.

I deliberately leave out pairs where the state differs from what would be written but reads back as the status the document already has, such as signed-off without approval for an `approved` document. The rule may answer with the same status again or with `std::nullopt`, and a merge would probably come to the same result either way. I see no reason to fix one of the two in a test.

Nothing in the program itself changes, and every new expectation should hold with the rule as it is documented. The one thing to watch is that the old test name `KeepsTheStatusThatTheStateSaysAlready` disappears, so anyone who filters by it has to use the new suite names. I also bring the comment at the top and the one on `StateCase` up to date, since the table now serves the merge's rule as well as the two directions.

@@ -1,4 +1,4 @@
-// The XLIFF 1.2 output's table of statuses and states, both ways.
+// The XLIFF 1.2 output's table of statuses and states, both ways, and the merge's rule based on it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,8 @@
 namespace {
 
 // One row checks both directions. They need not mirror each other: final is written as signed-off
-// and approved, and that pair reads back as approved.
+// and approved, and that pair reads back as approved. The row also stands for a unit that comes
+// back untouched, whose status the merge's rule must keep.
 struct StateCase {
     const char* name;
     std::u16string status;
@@ -21,6 +22,19 @@
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A unit in `state`, with the text Bonjour in its target or with an empty one. An empty
+// state.state leaves the unit without a state attribute.
+TranslatedUnit UnitInState(const Xliff12State& state, bool targetEmpty) {
+    TranslatedUnit unit;
+    unit.target = InlineContent{};
+    if (!targetEmpty) {
+        unit.target = InlineContent{InlineNode{InlineKind::kText, u"", u"Bonjour", {}, NativeRole::kNone}};
+    }
+    if (!state.state.empty()) unit.state = state.state;
+    unit.approved = state.approved;
+    return unit;
+}
+
 class StateTable : public testing::TestWithParam<StateCase> {};
 
 // The second check starts from the row's own state and not from the first one's answer, so a
@@ -29,6 +43,12 @@
     const StateCase& c = GetParam();
     EXPECT_EQ(StateForStatus(c.status, c.targetEmpty), c.state);
     EXPECT_EQ(StatusForState(c.state.state, c.state.approved), c.readBack);
+}
+
+// The document's own spelling stays, also where the state alone would read back as another status.
+TEST_P(StateTable, KeepsTheStatusOfAnUntouchedUnit) {
+    const StateCase& c = GetParam();
+    EXPECT_EQ(Xliff12StateRule().StatusFor(UnitInState(c.state, c.targetEmpty), c.status), std::nullopt);
 }
 
 // In a state of its own the status follows x- as UTF-8 with percent signs: the blank of "to check
@@ -43,6 +63,9 @@
                     StateCase{"Final", u"final", false, {u"signed-off", true}, u"approved"},
                     StateCase{"Translated", u"translated", false, {u"", true}, u"translated"},
                     StateCase{"Draft", u"draft", false, {u"needs-l10n", false}, u"draft"},
+                    StateCase{"ApprovedCapitalised", u"Approved", false, {u"signed-off", true}, u"approved"},
+                    StateCase{"FinalInCapitals", u"FINAL", false, {u"signed-off", true}, u"approved"},
+                    StateCase{"DraftCapitalised", u"Draft", false, {u"needs-l10n", false}, u"draft"},
                     StateCase{"NoStatus", u"", false, {u"", false}, std::nullopt},
                     StateCase{"EmptyTarget", u"translated", true, {u"new", false}, u""},
                     StateCase{"OtherStatus", u"in-review", false, {u"x-in-review", false}, u"in-review"},
@@ -84,30 +107,36 @@
 
 // StatusFor answers nullopt where the given status may stay, and otherwise the status that the
 // unit's state stands for.
-TEST(Xliff12StateRule, KeepsTheStatusThatTheStateSaysAlready) {
-    TranslatedUnit unit;
-    unit.target = InlineContent{InlineNode{InlineKind::kText, u"", u"Bonjour", {}, NativeRole::kNone}};
-    unit.state = u"signed-off";
-    unit.approved = true;
-    const StateRule& rule = Xliff12StateRule();
-    // Both approved and Approved give signed-off: neither changes.
-    EXPECT_EQ(rule.StatusFor(unit, u"approved"), std::nullopt);
-    EXPECT_EQ(rule.StatusFor(unit, u"Approved"), std::nullopt);
-    // Draft would have been written as needs-l10n, so signed-off means a change, and its status is
-    // approved.
-    EXPECT_EQ(rule.StatusFor(unit, u"draft"), u"approved");
-    // final goes as signed-off too, and comes back as it was.
-    EXPECT_EQ(rule.StatusFor(unit, u"final"), std::nullopt);
-    EXPECT_EQ(rule.StatusFor(unit, u"FINAL"), std::nullopt);
-    unit.state = u"needs-l10n";
-    unit.approved = false;
-    EXPECT_EQ(rule.StatusFor(unit, u"Draft"), std::nullopt);
-    // Translated goes out approved and without a state. This unit has needs-l10n and is not
-    // approved, so it now reads as draft.
-    EXPECT_EQ(rule.StatusFor(unit, u"translated"), u"draft");
-    unit.state.reset();
-    EXPECT_EQ(rule.StatusFor(unit, u"custom"), std::nullopt);  // no state says nothing
+struct ToolCase {
+    const char* name;
+    std::u16string documentStatus;
+    Xliff12State state;  // as the tool left it, on a unit with text in its target
+    std::optional<std::u16string> newStatus;
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateRuleTable : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(StateRuleTable, TakesTheStatusThatTheToolGave) {
+    const ToolCase& c = GetParam();
+    EXPECT_EQ(Xliff12StateRule().StatusFor(UnitInState(c.state, false), c.documentStatus), c.newStatus);
 }
+
+// In no row is the state what the document's status is written as. Where it says nothing the table
+// knows, the status stays all the same. new says something even on a unit with text: no status.
+INSTANTIATE_TEST_SUITE_P(
+    Units, StateRuleTable,
+    testing::Values(ToolCase{"DraftSignedOff", u"draft", {u"signed-off", true}, u"approved"},
+                    ToolCase{"DraftApprovedWithoutState", u"draft", {u"", true}, u"translated"},
+                    ToolCase{"DraftMadeFinal", u"draft", {u"final", true}, u"final"},
+                    ToolCase{"DraftInAnXState", u"draft", {u"x-in-review", false}, u"in-review"},
+                    ToolCase{"TranslatedSentBack", u"translated", {u"needs-l10n", false}, u"draft"},
+                    ToolCase{"ApprovedNeedsReview", u"approved", {u"needs-review-translation", false}, u"draft"},
+                    ToolCase{"TranslatedMadeNew", u"translated", {u"new", false}, u""},
+                    ToolCase{"OtherStatusWithoutState", u"custom", {u"", false}, std::nullopt},
+                    ToolCase{"ApprovalTakenBack", u"translated", {u"", false}, std::nullopt},
+                    ToolCase{"UnknownState", u"approved", {u"reviewed", false}, std::nullopt}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace morbanek::xliff
